The positioned transfer tests leave parts of the IoDevice contract open. A negative read offset and a write that does not fit a fixed block pass with any std::system_error, although the interface promises EINVAL and ENOSPC. Nothing checks the limit of four pieces, a negative write offset, a positioned read on a write-only device, or how positioned calls behave when Update is combined with Append or Write. Please cover these on the devices that support them, so that a device which drifts from the contract fails here and not inside an image format.

The contract for positioned transfers is written down in IoDevice: at most four pieces per call, EINVAL for a negative offset or a fifth piece, and a logic error when the open mode does not allow the direction. The tests should hold every device kind to that wording, because a format is meant to run over any of them without knowing which one it has.

Two present checks are looser than the contract. readAt(-1, buf, 1) and writePiecesAt(9, pieces, 2) on the fixed block are both wrapped in EXPECT_THROW with std::system_error. That macro looks only at the exception type, so the errno inside it is free to be anything.

Take the fixed block as an example. It holds 10 bytes, and the two pieces carry "xy" and "z", so a write at offset 9 would end at 12. If a device raised std::system_error with EINVAL here, the present check would pass, although the caller would be told that its arguments were wrong when in fact the room ran out. With the errno compared, that result is 22 on Linux against an expected ENOSPC of 28, and the test fails.

To compare the errno I want one small helper that runs a callable, catches std::system_error and returns e.code().value(), or 0 when the call returns normally. It catches nothing else on purpose. If a device raised std::logic_error for a negative offset, the exception would leave the helper and GoogleTest would report the test as failed, so the distinction between the two exception families that the existing comment describes stays enforced.

An alternative is a try block with FAIL() in each place, but there are five such checks and the repetition would hide what each one is about. Keeping EXPECT_THROW and adding a second call for the code would run the failing operation twice. The helper replaces the type check without weakening it, since a nonzero result can only come from a std::system_error.

I compare the plain value and not an error_code, because the interface promises an errno and does not say which category carries it. On the platform this library targets, the generic and the system category both use errno numbers, so the value is the part that can safely be pinned down.

The refusal on the fixed block also deserves its neighbour on the good side. The same three bytes at offset 7 end exactly at 10, so they must fit, and reading them back must give "xyz". With only the case at offset 9, a device that refused every write touching the last byte would go unnoticed. Running the fitting write after the refused one also shows that the device is still usable, and it does not depend on whether the refused write left a byte behind, because it overwrites all three positions it then reads.

The piece limit needs a case of its own. For reading I use pieces of 1, 2, 3 and 4 bytes, which add up to the 10 bytes of "0123456789". One call at offset 0 must therefore return 10 and leave "0", "12", "345" and "6789" in the four pieces. The different lengths matter, because a device that advanced by a wrong length would be visible at once.

A short read across several pieces is worth pinning in the same place. At offset 5 only five bytes remain, so the call must return 5, with "5" in the first piece, "67" in the second and "89" at the start of the third. I do not check the rest of the third piece or the fourth one, since the contract says nothing about bytes that were not brought.

For writing, four pieces with "A", "BC", "D" and "EF" at offset 2 make 6 bytes and turn the data into "01ABCDEF89". A fifth piece "G" would end at 9, which still lies inside even the fixed block. The refusal must then be about the number of pieces, and EINVAL is the only right answer. The position is set to 4 beforehand and checked at the end, after the accepted and the refused calls alike.

The mode checks need two more blocks next to the negative read offset. A negative write offset has to be tried on a device opened with Read and Update, because on a read-only device the mode check would answer instead. A device opened with Write alone is not readable, so readAt must raise std::logic_error there. Both hold for the fixed block too, which refuses append modes only.

Combining Update with Append is the subtle mode, because it splits the two directions. The device becomes readable, so readAt(5, buf, 3) must give "567", but it is still opened to append, so writeAt(0, "a", 1) must still raise std::logic_error. A device that tested the writable bits and forgot the append case would silently overwrite old data. I compare the position with its value right after open, because the contract does not fix where an append device starts.

Write with Update has a different trap. The content is discarded at open, so a read at 0 returns 0 bytes, and writing "ab" at offset 3 must produce five bytes, three zeros followed by "ab". That gap lies where "012" used to be. ByteBuffer leaves new bytes uninitialised when it is resized without a value, so a memory device that relied on a plain resize could bring the old digits back, and this case would catch it.

These two combinations only make sense for devices that grow: the fixed block raises on append and cannot take bytes past its end. I skip that kind with GTEST_SKIP, so the omission shows up in the output instead of looking like a pass. Beyond <cerrno> for the two constants no new header is needed, and the devices themselves stay as they are. I expect every case to hold already, since each follows from the documented interface.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -55,6 +56,19 @@
      false},
 };
 
+// The errno carried by the std::system_error that call raises, 0 when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int errnoOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 class PositionedTransfer : public ::testing::TestWithParam<DeviceKind>
 {
 protected:
@@ -119,8 +133,44 @@
     } else {
         // 9 + 3 = 12 passes the end at 10. The stream write of this device returns a short count
         // in such a case, while the positioned write throws.
-        EXPECT_THROW(device->writePiecesAt(9, pieces, 2), std::system_error) << "a fixed block cannot take it";
-    }
+        EXPECT_EQ(errnoOf([&] { device->writePiecesAt(9, pieces, 2); }), ENOSPC)
+            << "a fixed block cannot take it";
+        // 7 + 3 = 10 just reaches the end, so the same pieces fit there.
+        EXPECT_EQ(device->writePiecesAt(7, pieces, 2), 3u);
+        ASSERT_EQ(device->readAt(7, buf, 3), 3u);
+        EXPECT_EQ(std::string(buf, 3), "xyz");
+    }
+}
+
+TEST_P(PositionedTransfer, TakesUpToFourPiecesAndRefusesAFifth)
+{
+    auto device = open(IoDevice::Read | IoDevice::Update);
+    device->seek(4, IoDevice::Begin);
+
+    char a[1], b[2], c[3], d[4], e[1];
+    const iovec into[] = {{a, sizeof a}, {b, sizeof b}, {c, sizeof c}, {d, sizeof d}, {e, sizeof e}};
+    // The first four pieces take 1 + 2 + 3 + 4 = 10 bytes, which is all the data.
+    ASSERT_EQ(device->readPiecesAt(0, into, 4), 10u);
+    EXPECT_EQ(std::string(a, 1), "0");
+    EXPECT_EQ(std::string(b, 2), "12");
+    EXPECT_EQ(std::string(c, 3), "345");
+    EXPECT_EQ(std::string(d, 4), "6789");
+    // Five bytes are left from offset 5, so the data ends inside the third piece.
+    ASSERT_EQ(device->readPiecesAt(5, into, 4), 5u);
+    EXPECT_EQ(std::string(a, 1) + std::string(b, 2) + std::string(c, 2), "56789");
+
+    const iovec from[] = {{const_cast<char*>("A"), 1}, {const_cast<char*>("BC"), 2},
+                          {const_cast<char*>("D"), 1}, {const_cast<char*>("EF"), 2},
+                          {const_cast<char*>("G"), 1}};
+    EXPECT_EQ(device->writePiecesAt(2, from, 4), 6u);
+    char buf[10] = {};
+    ASSERT_EQ(device->readAt(0, buf, 10), 10u);
+    EXPECT_EQ(std::string(buf, 10), "01ABCDEF89");
+
+    // All five written pieces would end at 9, inside the data, so only their number is wrong.
+    EXPECT_EQ(errnoOf([&] { device->readPiecesAt(0, into, 5); }), EINVAL);
+    EXPECT_EQ(errnoOf([&] { device->writePiecesAt(2, from, 5); }), EINVAL);
+    EXPECT_EQ(device->pos(), 4);
 }
 
 TEST_P(PositionedTransfer, RefusesWhatTheModeOrArgumentsDoNotAllow)
@@ -131,7 +181,16 @@
         EXPECT_THROW(device->writeAt(0, "a", 1), std::logic_error);
         // A call the mode forbids raises logic_error, whereas a bad offset raises system_error, so
         // callers can tell the two apart.
-        EXPECT_THROW(device->readAt(-1, buf, 1), std::system_error);
+        EXPECT_EQ(errnoOf([&] { device->readAt(-1, buf, 1); }), EINVAL);
+    }
+    {
+        // Writable, so that the offset is what gets refused and not the mode.
+        auto device = open(IoDevice::Read | IoDevice::Update);
+        EXPECT_EQ(errnoOf([&] { device->writeAt(-1, "a", 1); }), EINVAL);
+    }
+    {
+        auto device = open(IoDevice::Write);
+        EXPECT_THROW(device->readAt(0, buf, 1), std::logic_error) << "Write alone gives no read access";
     }
     // The fixed device is left out because it throws when opened for append and would not get as
     // far as the positioned calls.
@@ -142,6 +201,31 @@
     }
 }
 
+TEST_P(PositionedTransfer, FollowsAppendAndWriteCombinedWithUpdate)
+{
+    if (!GetParam().grows)
+        GTEST_SKIP() << "a fixed block takes no append mode and cannot grow";
+    {
+        auto device = open(IoDevice::Append | IoDevice::Update);
+        const long before = device->pos();
+        char buf[3] = {};
+        ASSERT_EQ(device->readAt(5, buf, 3), 3u) << "Update adds read access";
+        EXPECT_EQ(std::string(buf, 3), "567");
+        EXPECT_THROW(device->writeAt(0, "a", 1), std::logic_error) << "it still writes at its end";
+        EXPECT_EQ(device->pos(), before);
+    }
+    {
+        auto device = open(IoDevice::Write | IoDevice::Update);
+        char buf[8] = {};
+        EXPECT_EQ(device->readAt(0, buf, 8), 0u) << "the content is discarded at open";
+        // The gap from 0 to 2 lies where the discarded "012" was.
+        EXPECT_EQ(device->writeAt(3, "ab", 2), 2u);
+        ASSERT_EQ(device->readAt(0, buf, 8), 5u);
+        EXPECT_EQ(std::string(buf, 5), std::string("\0\0\0ab", 5)) << "no old byte comes back";
+        EXPECT_EQ(device->pos(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PositionedTransfer, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
